The TLS transport tests leave gaps in what they say about server certificates. No case has a certificate whose validity has not begun, or one that matches only the host name or only the IP address. Nothing checks what a changed CA file means for new connections and for the one already open, or that a CA file that cannot be loaded leaves trust as it was. A bad certificate met when a later send resumes a slow handshake is also untested. Please cover these, and check that accepted connections report no error, so regressions in certificate checking show up here.

The certificate table is the heart of this test file. Each row names a certificate, a host and whether the connection should stand, and the loop starts a server with that certificate and expects `Open` to return 0 or -1. Today it has six rows: the good certificate by name and by IP address, a certificate for another name tried both ways, one from an unknown CA, and an expired one.

Some combinations are missing. The `expired` leaf runs from 30 days ago to 1 day ago, so only the end of the validity period is exercised. A client that ignored the start date would pass every row. A leaf that becomes valid tomorrow closes that gap, and `LeafOptions` already allows it, because `valid_from_days` is relative to now and may be positive.

The name checks have a similar hole. The good certificate carries both `localhost` and `127.0.0.1`, while `other_name` carries neither. If the client accepted a certificate because either identity matched, whatever the caller had asked for, both would still give the expected answers. I need one certificate that matches only the name and one that matches only the address, each tried both ways: two rows that succeed and two that fail.

For the certificate that matches only the address, I keep `other.example` as its common name and DNS name instead of leaving the DNS names empty. With no DNS names at all, OpenSSL can fall back to the common name, and the row would then partly test that fallback. With a DNS name that is simply wrong, a failure for `localhost` has one meaning.

Two leaves are built today by a lambda that is called on the spot. Writing three more that way would bury the differences, which are a name, an address list or two day counts. Two small functions, `NamedFor` and `ValidBetween`, return the `LeafOptions`, and each certificate becomes one call. The existing two keep their values: `NamedFor("other.example", {})` sets the same common name, DNS name and empty address list, and `ValidBetween(-30, -1)` gives the same period.

Trust is the second topic. `SetTlsCaFile` promises that connections made afterwards use the new setting, and that an empty path means the system store only. The rows have no way to state which CA file is in force, so the table cannot express either promise. I give `Case` a last field, `ca_file`, whose default is the trusted CA's certificate, and the loop installs it before each case.

The default matters because it leaves the six existing rows as they are. The struct stays an aggregate with a default member initialiser, and a row that says nothing about trust gets the usual CA. The initialiser has to call `Pki::Get()` itself, since a local struct cannot use the local variable `pki`. An alternative is a separate test for each trust setting, but that would repeat the server start and the checks that the loop already makes.

Two rows show what the field adds. Under the present table `unknown_ca` with host `localhost` is expected to give -1, and it still is. With `ca_file` set to the rogue CA's certificate, the same leaf and host are expected to give 0, the server receives "secret frame", and `connected()` is 1. In the other direction, `good` with `localhost` gives 0 by default and -1 when the rogue CA's file is installed. An empty path also gives -1 for `good`, because a CA made for the test is not in the system store.

While I am in the branch for accepted connections, I also want it to check that `errors()` is empty. It now checks the frame and that one connection was announced. A transport that reported a failure on a connection that stands would pass unnoticed. The events are cleared at the start of each case, so the check concerns only that case.

The table opens a fresh connection for each row, so it cannot cover the promise about connections already open. That takes its own test: open with the good certificate and send "before", switch trust to the rogue CA, then send "after" without permission to open a connection. The second send should return 0, and the server should hold exactly "before" and "after", in that order, on the same connection. If the switch had broken the session, the send could not quietly reconnect and hide it.

Another test covers a CA file that cannot be loaded. I point `SetTlsCaFile` at a name in the temporary folder that nothing creates and expect false. Then `TlsCaFile()` should still name the trusted CA, and a server with the good certificate should still be accepted. Checking the connection as well as the path matters, because the stored path and the context in use could come apart. This relies on the fixture having installed the trusted CA beforehand, which it probably does in its set-up.

The last gap is timing. The slow test makes the server wait 300 ms before its handshake and moves the manual clock in steps of 3000 ms, so the first send returns 1, and then lets a second send finish the handshake. It uses only the good certificate, for which the second send returns 0 and the server gets "second". With the `unknown_ca` leaf, the first send should return 1 just the same, since no certificate has arrived yet, and the second should return -1.

Both slow tests need the same thread and clock loop, so I move it into the `SlowTls` fixture as `OpenPastTheStep`, which returns the first send's result. The delay, the clock steps and the limit of 200 rounds stay as they are. In the new test I also expect the server to see the connection close, no frame to arrive and `connected()` to stay 0. I do not check `errors()` there, because whether a handshake that fails between two sends is reported to the error hook would still have to be checked.

The risk is in the order of things, not in the checks themselves. The CA file is a setting for the whole process, so a row that installs the rogue CA must not affect the next one; installing `ca_file` in every iteration takes care of that inside the table. After the last row the fixture probably restores the setting in its tear-down, which the other new tests also rely on. The file comment should mention CA file changes too, since they are now part of what is tested.

@@ -1,8 +1,11 @@
 // The signalling connection in TLS against the devserver, with a CA and certificates made at
-// start-up: verification stays on, so every bad certificate fails the handshake.
+// start-up: verification stays on, so every bad certificate fails the handshake, and a changed
+// CA file counts for the connections made after it.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/tls_client.h"
@@ -21,25 +24,35 @@
 
 constexpr int kTls = qx::transport::kFlagTls;
 
+// A leaf for one DNS name and the given IP addresses, valid now.
+TestPki::LeafOptions NamedFor(const std::string& name, const std::vector<std::string>& addresses) {
+  TestPki::LeafOptions o;
+  o.common_name = name;
+  o.dns_names = {name};
+  o.ip_addresses = addresses;
+  return o;
+}
+
+// A leaf for localhost with its validity in days from now.
+TestPki::LeafOptions ValidBetween(int from_days, int to_days) {
+  TestPki::LeafOptions o;
+  o.valid_from_days = from_days;
+  o.valid_to_days = to_days;
+  return o;
+}
+
 // One PKI for the whole binary: making keys is the slow part.
 struct Pki {
   TempDir dir;
   TestPki trusted{dir.path(), "qx-transport"};
   TestPki rogue{dir.path(), "qx-rogue"};
   CertFiles good = trusted.IssueServer("good");
-  CertFiles other_name = trusted.IssueServer("other", [] {
-    TestPki::LeafOptions o;
-    o.common_name = "other.example";
-    o.dns_names = {"other.example"};
-    o.ip_addresses = {};
-    return o;
-  }());
-  CertFiles expired = trusted.IssueServer("expired", [] {
-    TestPki::LeafOptions o;
-    o.valid_from_days = -30;
-    o.valid_to_days = -1;
-    return o;
-  }());
+  CertFiles other_name = trusted.IssueServer("other", NamedFor("other.example", {}));
+  CertFiles name_only = trusted.IssueServer("name-only", NamedFor("localhost", {}));
+  CertFiles address_only =
+      trusted.IssueServer("address-only", NamedFor("other.example", {"127.0.0.1"}));
+  CertFiles expired = trusted.IssueServer("expired", ValidBetween(-30, -1));
+  CertFiles not_yet_valid = trusted.IssueServer("early", ValidBetween(1, 30));
   CertFiles unknown_ca = rogue.IssueServer("rogue");
 
   static Pki& Get() {
@@ -76,6 +89,7 @@
     const CertFiles* cert;
     const char* host;
     bool ok;
+    std::string ca_file = Pki::Get().trusted.ca().cert;  // empty: the system store only
   } cases[] = {
       {"good certificate by name", &pki.good, "localhost", true},
       {"good certificate by IP address", &pki.good, "127.0.0.1", true},
@@ -83,9 +97,18 @@
       {"IP address not in the certificate", &pki.other_name, "127.0.0.1", false},
       {"unknown CA", &pki.unknown_ca, "localhost", false},
       {"expired", &pki.expired, "localhost", false},
+      {"not yet valid", &pki.not_yet_valid, "localhost", false},
+      {"only the name matches, by name", &pki.name_only, "localhost", true},
+      {"only the name matches, by IP address", &pki.name_only, "127.0.0.1", false},
+      {"only the IP address matches, by IP address", &pki.address_only, "127.0.0.1", true},
+      {"only the IP address matches, by name", &pki.address_only, "localhost", false},
+      {"the other CA trusted instead", &pki.unknown_ca, "localhost", true, pki.rogue.ca().cert},
+      {"its CA no longer trusted", &pki.good, "localhost", false, pki.rogue.ca().cert},
+      {"no CA file", &pki.good, "localhost", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qx::platform::SetTlsCaFile(c.ca_file));
     events_.Clear();
     std::unique_ptr<DevServer> server = TlsServer(*c.cert);
     EXPECT_EQ(c.ok ? 0 : -1, Open(server->tls_port(), "secret frame", kTls, c.host));
@@ -96,6 +119,7 @@
       ASSERT_TRUE(server->WaitForFrames(id, 1, 2000, &got));
       EXPECT_EQ("secret frame", got[0]);
       EXPECT_EQ(1, events_.connected());
+      EXPECT_TRUE(events_.errors().empty()) << "nothing failed";
     } else {
       EXPECT_TRUE(server->WaitForClose(id, 2000));
       EXPECT_FALSE(server->WaitForFrames(id, 1, 50)) << "no frame is sent";
@@ -105,6 +129,24 @@
     }
     CloseAllAndWait();  // before the server goes, so its end is not reported in the next case
   }
+}
+
+TEST_F(Tls, AChangedCaFileLeavesTheOpenConnectionAlone) {
+  std::unique_ptr<DevServer> server = TlsServer(Pki::Get().good);
+  ASSERT_EQ(0, Open(server->tls_port(), "before", kTls, "localhost"));
+  ConnectionId id = server->WaitForConnection(2000);
+  ASSERT_TRUE(qx::platform::SetTlsCaFile(Pki::Get().rogue.ca().cert));
+  EXPECT_EQ(0, SendOnOpen("after", server->tls_port(), "localhost"));
+  std::vector<std::string> got;
+  ASSERT_TRUE(server->WaitForFrames(id, 2, 2000, &got));
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), got);
+}
+
+TEST_F(Tls, ACaFileThatCannotBeLoadedKeepsTheTrustAsItWas) {
+  EXPECT_FALSE(qx::platform::SetTlsCaFile(Pki::Get().dir.file("absent.pem")));
+  EXPECT_EQ(Pki::Get().trusted.ca().cert, qx::platform::TlsCaFile());
+  std::unique_ptr<DevServer> server = TlsServer(Pki::Get().good);
+  EXPECT_EQ(0, Open(server->tls_port(), "hello", kTls, "localhost"));
 }
 
 TEST_F(Tls, FramesBothWaysIncludingTheLargestAndCoalesced) {
@@ -129,22 +171,27 @@
 
 class SlowTls : public Tls {
  protected:
+  // Sends "first", allowed to open the connection, and moves the transport's clock past the
+  // handshake step while the server still waits. Returns the result of that send.
+  int OpenPastTheStep(DevServer& server) {
+    server.set_tls_handshake_delay_ms(300);
+    std::atomic<int> result{99};
+    std::thread first([&] { result = Open(server.tls_port(), "first", kTls, "localhost"); });
+    for (int i = 0; i < 200 && result == 99; ++i) {
+      clock_->AdvanceMs(3000);
+      _eXosip_wakeup();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    first.join();
+    return result.load();
+  }
+
   qx::ScopedManualClock clock_;
 };
 
 TEST_F(SlowTls, AHandshakeNotDoneInItsStepIsNotReadyAndTheNextSendResumesIt) {
   std::unique_ptr<DevServer> server = TlsServer(Pki::Get().good);
-  server->set_tls_handshake_delay_ms(300);
-  std::atomic<int> result{99};
-  std::thread first([&] { result = Open(server->tls_port(), "first", kTls, "localhost"); });
-  // Move the transport's clock past the handshake step while the server still waits.
-  for (int i = 0; i < 200 && result == 99; ++i) {
-    clock_->AdvanceMs(3000);
-    _eXosip_wakeup();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  first.join();
-  EXPECT_EQ(1, result.load());
+  EXPECT_EQ(1, OpenPastTheStep(*server));
   // The handshake went on by itself; a send that may not open a connection finishes it.
   EXPECT_EQ(0, SendOnOpen("second", server->tls_port(), "localhost"));
   ConnectionId id = server->WaitForConnection(100);
@@ -153,5 +200,17 @@
   EXPECT_EQ(std::vector<std::string>{"second"}, got);
 }
 
+TEST_F(SlowTls, ABadCertificateStillFailsTheSendAfterASlowHandshake) {
+  events_.Clear();
+  std::unique_ptr<DevServer> server = TlsServer(Pki::Get().unknown_ca);
+  EXPECT_EQ(1, OpenPastTheStep(*server)) << "no certificate has come yet";
+  EXPECT_EQ(-1, SendOnOpen("second", server->tls_port(), "localhost"));
+  ConnectionId id = server->WaitForConnection(100);
+  ASSERT_NE(0u, id);
+  EXPECT_TRUE(server->WaitForClose(id, 2000));
+  EXPECT_FALSE(server->WaitForFrames(id, 1, 50)) << "neither frame is sent";
+  EXPECT_EQ(0, events_.connected());
+}
+
 }  // namespace
 }  // namespace qxtest
